The backup checks for CSave save their file with the count line every time, so nothing shows how the mode 2 size comparison behaves when `reset` is told to leave that line out. A backup measured against the wrong size would be kept or replaced wrongly, and that loses data quietly. Please cover backups for text saved alone in modes 1 and 2. Also pin down that such a file still counts its records, that its UTF-8 bytes come back as Latin-1, and that a reused writer follows its latest `reset`. The existing cases must keep their meaning.

The parameterised backup test calls `save.reset()` with no arguments, adds the record `new`, and expects `000001\r\nnew\n` on disk. Every `BackupCase` therefore goes through the count line, because the struct has no way to ask for anything else. `CSave::reset` takes a second argument, `noCountLine`, that makes `save` write the text alone, and the backup cases never combine it with a save mode.

That combination matters because of mode 2. When there is a current file, it keeps an existing `.OLD` file only when that file is as large as the one being written, and the count line contributes 8 of the 12 bytes in the present cases. An implementation that always allows for those 8 bytes passes all of today's cases and still decides wrongly for a file saved without them. The header promises a comparison with the size the new file will have, so the expected results follow from that promise.

Take a mode 2 save with a current file holding `previous` and a backup holding `four`. Under the present test body the new file has 12 bytes and the backup has 4, so the sizes differ and the backup becomes `previous`. With the text saved alone, the new file is `new\n`, which is 4 bytes. The sizes match, and `four` must stay.

The backup `twelve bytes` shows the opposite. With the count line it matches the 12 bytes and stays, which is what `Mode2SameSizeKeepsBackup` already checks. With the text alone it no longer matches and must give way to `previous`. The two cases belong together: code that wrongly counts 8 extra bytes would replace `four` and keep `twelve bytes`, so both would fail and point to the same mistake.

I also want a mode 1 case with `four` as the backup and the text saved alone. Here the sizes are equal, yet the backup must still be replaced, because mode 1 doesn't compare sizes. This keeps the size rule tied to mode 2. I don't add a mode 0 case, since that mode leaves the backup alone and the size of the new file has no bearing on it.

For the parameter I prefer a trailing `noCountLine` member that defaults to false over a second fixture. The existing `BackupCase` initialisers then compile unchanged and still ask for the count line, and `reset(0, false)` means the same as `reset()` because those are the declared defaults. A separate fixture would repeat the whole arrangement of current file, backup and save for one differing argument. The expected file content has to follow the new member as well, so that each case also proves which form was written.

The backup test says nothing about reading such a file again, so that needs a test of its own. I use the records `é\tx` and `plain`, because a pure ASCII text would look the same in either encoding. Both `addLine` calls count, so `entryCount()` on the writer is 2, while the file holds just the UTF-8 text. A fresh reader finds no count line, so `utf8()` is false and its `entryCount()` is 0. The two bytes C3 A9 of `é` then come back as the two characters `Ã©`. That result looks odd, but it is the documented reading rule, and a test makes the consequence of leaving the line out plain to whoever picks that option.

The last gap is reuse. The model's data-file writer is a shared `CSave`, so one object can build several files in turn. If `noCountLine` or the record count survived a `reset`, the following file would be wrong without any failure being reported. I therefore save three times from one object: first the text alone, then with the count line, then the text alone again. The middle file must be `000001\r\nsecond\n`, which shows both that the line is back and that the count starts again at one. The third save shows that the option can be switched on again after an ordinary save.

The comment above the backup cases needs attention, since it says without qualification that the saved file has 8 bytes of count line and 4 of text. That holds only for cases that keep the line. I reword it to state that condition and to explain why `four` matches for the text alone. The remark beside `addLine("new")` gives 12 bytes as the same-size backup, so it has to name both sizes too.

All of this rests on what `CSave` declares and documents; the code behind `saveFile` still has to be checked against these cases by running them. I leave out saving an empty text without a count line, because the backup decision and the encoding rule don't depend on it. The new case names contain only letters and digits and differ from the existing ones, as the naming function of the suite requires.

@@ -98,6 +98,45 @@
   EXPECT_EQ(testsupport::readFile(folder.file(QStringLiteral("plain.xml"))), QByteArray("<a b=\"c\"/>"));
   EXPECT_EQ(save.digest().size(), 32);
   EXPECT_EQ(save.digest(), save.digest().toUpper());
+}
+
+TEST(CSave, NoCountLineStillCountsRecordsAndReloadsAsLatin1) {
+  testsupport::ProgramFolder folder;
+  CSave save;
+  save.reset(0, true);
+  save.addLine("%s", QStringLiteral("é\tx"));
+  save.addLine("plain");
+  EXPECT_EQ(save.entryCount(), 2);
+  ASSERT_TRUE(save.save(0, "%s/alone.dat", folder.path()));
+  EXPECT_EQ(testsupport::readFile(folder.file(QStringLiteral("alone.dat"))), QStringLiteral("é\tx\nplain\n").toUtf8());
+
+  // The file is UTF-8, but only the count line tells the reader so. Without it each of the two
+  // bytes of é is taken for a character.
+  CSave reader;
+  ASSERT_TRUE(reader.load("%s/alone.dat", folder.path()));
+  EXPECT_FALSE(reader.utf8());
+  EXPECT_EQ(reader.entryCount(), 0);
+  const std::vector<QStringList> lines = {{QStringLiteral("Ã©"), QStringLiteral("x")}, {QStringLiteral("plain")}};
+  EXPECT_EQ(readAll(reader), lines);
+}
+
+TEST(CSave, EachResetDecidesTheCountLineAnew) {
+  testsupport::ProgramFolder folder;
+  const QString path = folder.file(QStringLiteral("reused.dat"));
+  CSave save;
+  save.reset(0, true);
+  save.addLine("first");
+  ASSERT_TRUE(save.save(0, "%s", path));
+  EXPECT_EQ(testsupport::readFile(path), QByteArray("first\n"));
+  // The count starts again too: one record, not two.
+  save.reset();
+  save.addLine("second");
+  ASSERT_TRUE(save.save(0, "%s", path));
+  EXPECT_EQ(testsupport::readFile(path), QByteArray("000001\r\nsecond\n"));
+  save.reset(0, true);
+  save.addLine("third");
+  ASSERT_TRUE(save.save(0, "%s", path));
+  EXPECT_EQ(testsupport::readFile(path), QByteArray("third\n"));
 }
 
 // A starting state on disk, the save mode and the backup expected afterwards. Mode 0 leaves the
@@ -109,6 +148,7 @@
   const char* oldBefore;  // nullptr: no .OLD file
   bool currentExists;
   const char* oldAfter;   // nullptr: no .OLD file afterwards
+  bool noCountLine = false;  // true: the text is saved alone
 };
 
 void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
@@ -124,11 +164,12 @@
   if (c.oldBefore) testsupport::writeFile(backup, c.oldBefore);
 
   CSave save;
-  save.reset();
-  save.addLine("new");  // 4 bytes of text: a same-size backup is 12 bytes
+  save.reset(0, c.noCountLine);
+  // 4 bytes of text: a same-size backup is 12 bytes with the count line and 4 without it.
+  save.addLine("new");
   ASSERT_TRUE(save.save(c.mode, "%s", path));
 
-  EXPECT_EQ(testsupport::readFile(path), QByteArray("000001\r\nnew\n"));
+  EXPECT_EQ(testsupport::readFile(path), QByteArray(c.noCountLine ? "new\n" : "000001\r\nnew\n"));
   if (c.oldAfter) {
     EXPECT_EQ(testsupport::readFile(backup), QByteArray(c.oldAfter));
   } else {
@@ -136,10 +177,11 @@
   }
 }
 
-// The saved file has 8 bytes of count line and 4 of text, so in mode 2 "twelve bytes" matches and
-// stays while "eleven byte" is replaced. The current content, "previous", has 8 bytes, so it isn't
-// what the backup is measured against. The names become test names and must be unique and without
-// blanks.
+// With the count line the saved file has 8 bytes of it and 4 of text, so in mode 2 "twelve bytes"
+// matches and stays while "eleven byte" is replaced. The current content, "previous", has 8 bytes,
+// so it isn't what the backup is measured against. The last three cases save the text alone, 4
+// bytes: in mode 2 "four" then matches and "twelve bytes" doesn't, and mode 1 replaces even a backup
+// of the same size. The names become test names and must be unique and without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CSaveBackup,
     ::testing::Values(BackupCase{"Mode0NeverMakesBackup", 0, nullptr, true, nullptr},
@@ -149,7 +191,10 @@
                       BackupCase{"Mode1WithoutCurrentKeepsOldBackup", 1, "ancient", false, "ancient"},
                       BackupCase{"Mode2SameSizeKeepsBackup", 2, "twelve bytes", true, "twelve bytes"},
                       BackupCase{"Mode2OtherSizeReplacesBackup", 2, "eleven byte", true, "previous"},
-                      BackupCase{"Mode2NoBackupMakesOne", 2, nullptr, true, "previous"}),
+                      BackupCase{"Mode2NoBackupMakesOne", 2, nullptr, true, "previous"},
+                      BackupCase{"Mode2TextAloneSameSizeKeepsBackup", 2, "four", true, "four", true},
+                      BackupCase{"Mode2TextAloneOtherSizeReplacesBackup", 2, "twelve bytes", true, "previous", true},
+                      BackupCase{"Mode1TextAloneSameSizeReplacesBackup", 1, "four", true, "previous", true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(CSave, SaveIntoMissingFolderFailsAndLogs) {
